Static ground is cut so that the wide rectangle deep under a row of slabs stays out of reach of anything above the ground. That fails beside a pit. Where high ground drops inside the outline to ground lower than the rectangle's top, the rectangle can end at the pit's wall, so every figure down there is paired with a piece as long as the whole row. Beside such lower ground, the pieces next to the drop should be no wider than a slab. Coverage must stay complete, and rows without such a drop should be cut as they are now.

`slabPieces` cuts the outline into slabs and looks for a `Footing` in each: a loop with a flat bottom across the slab's whole width. Neighbouring slabs with footings on the same bottom form a row. The row gets one rectangle from that bottom up to the lowest `lowestTop` in the row minus `limits.depth`, and each slab's remaining band is cut separately above it. The rectangle may be very long, which is acceptable only because nothing that moves is supposed to come near it.

The header states that promise directly: a single rectangle nothing above the ground reaches. The present code keeps it only in the vertical direction. The row's `top` accounts for the ground over the row's own slabs, but nothing looks at the ground in the slabs on either side of the row.

A row ends when the next slab has no usable footing or stands on a different bottom. A pit is a common reason for the first. If the solid under the pit floor is too shallow for the depth test, that slab keeps the default `Footing` with `loop` at -1, and the row stops there. The rectangle then runs right up to the cut. The header says that `slabCuts` prefers to cut through the outline's own points, so that cut can easily coincide with an upright pit wall.

Take an outline with its bottom at y = 0, high ground at y = 20 from x = 0 to 14, a pit floor at y = 3 from 14 to 21, and high ground at 20 again from 21 to 35. With width 3.5 and depth 4 the cuts fall every 3.5, so both pit walls lie on cuts. In the pit slabs 3 - 4 - 0 is -1, which is less than 4, so they have no footing. The left row has `top` = 20 - 4 = 16, and its rectangle covers x 0 to 14 and y 0 to 16.

That rectangle is therefore the pit's left wall from y = 3 up to y = 16. A figure standing on the pit floor against the wall touches a piece 14 wide, and in a longer level that piece could be hundreds of units wide. Box2D pairs a moving shape with every piece whose box it overlaps, so each figure in any pit along the row shares this one fixture. The wall also changes from rectangle to band at y = 16, and a body sliding down it can catch on such a seam between stacked pieces.

The remedy is to leave the end slab of the row off the rectangle when the slab beside it has ground below the rectangle's top. That end slab then goes down to the bottom in one go, the way slabs without a footing already do. In the example the left rectangle becomes x 0 to 10.5, and the slab from 10.5 to 14 is a single column from y = 0 to 20. On the right, the rectangle shrinks from 21 to 35 to 24.5 to 35.

I considered lowering the rectangle's `top` below the pit floor instead. In the example that would put it at 3 - 4 = -1, below the bottom at 0, so there would be no rectangle left. A shallower drop would push every band in the row down because of one neighbour. Stacking several rectangles at different heights fails too, because the upper ones would again stand next to the pit. Giving up one slab at the affected end is local and keeps the rest of the row as it is.

To make the decision I need a measure of the neighbour's ground that works whether or not it has a footing. `lowestTop` is no use there, since a slab without a flat bottom never gets one. The loops are counter-clockwise, so edges that run from right to left have the solid beneath them. The lowest end of any such edge is the lowest ground in the slab. A slab whose loops all disappear in `cleanOutline` counts as open all the way down, because nothing solid is left to separate the rectangle from air.

The comparison is strict and uses the row's `top`: the end slab is held back when the neighbour's ground is below `top`. A neighbour whose ground is exactly level with `top`, or above it, leaves the rectangle alone. So a stepped underside below level ground is cut as now: the neighbour's ground is then a full `limits.depth` above the rectangle. The measure is cautious in one respect. A low shelf in the neighbouring slab counts even if solid lies between it and the rectangle, and the only cost is one deeper narrow piece.

The row's `top` has to come from all of its slabs, including any that are held back. Suppose a row climbs from ground at 20 beside the pit to 30 further along. Recomputing without the held-back slab would raise `top` from 16 to 26, above the ground at 20 in the slab that now borders the rectangle, and the same fault would return one slab further in. Keeping 16 means that one slab at each end is enough and the bands keep their present depth.

A row of one slab between two deep pits loses both ends at once. The covered stretch is then empty, so no rectangle is made and the slab becomes one column. That is an improvement, since a rectangle no wider than its slab saves nothing. A row of two slabs with pits on both sides likewise gives two columns.

The outline's own left and right ends have no neighbouring slab, so there the rectangle still reaches the end. I keep that deliberately: the request concerns drops inside an outline, and those ends may well adjoin another outline. The caller in `Collider2D` passes the same arguments as before, and `slabPieces` keeps its signature and its order of rectangle first, then the slabs from left to right.

The loops, their x range, the footing and the ground height now all belong to one slab, so I would hold them in a small struct instead of parallel vectors indexed by `k`. Finding a row and emitting its pieces become separate helpers, because the loop in `slabPieces` would otherwise carry two overlapping ranges in its body. `footingOf` can then take the slab itself, with its test for a flat bottom unchanged.

A test should use the pit outline above and require that no piece wider than 3.5 has a side at x = 14 or x = 21, and that the areas of the pieces still add up to the outline's. Counting by hand, the example gives 12 pieces both before and after: the column replaces the band one for one. A second case with flat ground over a stepped bottom should keep its rectangles full length, and the single pillar between two pits should come out as one piece.

@@ -20,17 +20,27 @@
     float lowestTop = 0;
 };
 
-Footing footingOf(const std::vector<Ring>& loops, float x0, float x1) {
+// What lies between two neighbouring cuts. The footing's loop stays -1 where the slab has none, or
+// none deep enough for a rectangle under it.
+struct Slab {
+    float x0 = 0, x1 = 0;
+    std::vector<Ring> loops;
+    Footing footing;
+    float ground = 0; // the lowest ground in it, see lowestGround
+};
+
+Footing footingOf(const Slab& slab) {
     Footing best;
-    for (size_t l = 0; l < loops.size(); ++l) {
-        const Ring& r = loops[l];
+    for (size_t l = 0; l < slab.loops.size(); ++l) {
+        const Ring& r = slab.loops[l];
         size_t n = r.size();
         for (size_t i = 0; i < n; ++i) {
             // Counter-clockwise: down the left side, along the bottom, up the right side.
             Vec2 left = r[i], right = r[(i + 1) % n];
             Vec2 before = r[(i + n - 1) % n], after = r[(i + 2) % n];
-            if (left.x != x0 || right.x != x1 || right.y != left.y) continue;
-            if (before.x != x0 || after.x != x1 || before.y <= left.y || after.y <= right.y) continue;
+            if (left.x != slab.x0 || right.x != slab.x1 || right.y != left.y) continue;
+            if (before.x != slab.x0 || after.x != slab.x1) continue;
+            if (before.y <= left.y || after.y <= right.y) continue;
             float lowest = before.y;
             for (size_t k = 0; k < n; ++k)
                 if (k != i && k != (i + 1) % n) lowest = std::min(lowest, r[k].y);
@@ -39,6 +49,20 @@
         }
     }
     return best;
+}
+
+// The lowest end of any edge that faces up: something may stand in the slab at any height from there.
+// A slab with no loops left is open all the way down.
+float lowestGround(const std::vector<Ring>& loops) {
+    if (loops.empty()) return -ClipBox2D::kOpen;
+    float lowest = ClipBox2D::kOpen;
+    for (const Ring& r : loops)
+        for (size_t i = 0, n = r.size(); i < n; ++i) {
+            // Counter-clockwise: the solid lies under the edges that run from right to left.
+            Vec2 a = r[i], b = r[(i + 1) % n];
+            if (b.x < a.x) lowest = std::min({lowest, a.y, b.y});
+        }
+    return lowest;
 }
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -105,6 +129,59 @@
             else
                 addConvex(clean, maxVertices, weld, out, ok);
         }
+}
+
+// The slabs first .. end-1 in a row on one flat bottom. One rectangle from `bottom` to `top` lies
+// under those of them from deepFirst to deepEnd-1; there may be none.
+struct Row {
+    size_t first = 0, end = 0;
+    size_t deepFirst = 0, deepEnd = 0;
+    float bottom = 0, top = 0;
+};
+
+// The row that starts at slab `first`, which has a footing.
+Row rowAt(const std::vector<Slab>& slabs, size_t first, float depth) {
+    Row row;
+    row.first = first;
+    row.bottom = slabs[first].footing.bottom;
+    row.top = slabs[first].footing.lowestTop;
+    for (row.end = first + 1; row.end < slabs.size(); ++row.end) {
+        const Footing& next = slabs[row.end].footing;
+        if (next.loop < 0 || next.bottom != row.bottom) break;
+        row.top = std::min(row.top, next.lowestTop);
+    }
+    row.top -= depth;
+    // Beside ground lower than its top the rectangle would be the wall of a pit, in reach of all that
+    // moves there: the slab at that end goes down to the bottom by itself. `top` still counts it, so
+    // the rectangle stays as deep under that slab's ground as under the rest.
+    row.deepFirst = row.first;
+    row.deepEnd = row.end;
+    if (row.first > 0 && slabs[row.first - 1].ground < row.top) ++row.deepFirst;
+    if (row.end < slabs.size() && slabs[row.end].ground < row.top) --row.deepEnd;
+    return row;
+}
+
+// The row's rectangle, then each slab from left to right: its band above the rectangle, or the whole
+// of it where the rectangle does not reach.
+void addRow(const std::vector<Slab>& slabs, const Row& row, int maxVertices, float weld,
+            std::vector<Ring>& out, bool* ok) {
+    if (row.deepFirst < row.deepEnd) {
+        float x0 = slabs[row.deepFirst].x0, x1 = slabs[row.deepEnd - 1].x1;
+        out.push_back({{x0, row.bottom}, {x1, row.bottom}, {x1, row.top}, {x0, row.top}});
+    }
+    ClipBox2D above;
+    above.y0 = row.top;
+    for (size_t s = row.first; s < row.end; ++s) {
+        const Slab& slab = slabs[s];
+        bool onRectangle = s >= row.deepFirst && s < row.deepEnd;
+        for (size_t l = 0; l < slab.loops.size(); ++l) {
+            if (!onRectangle || int(l) != slab.footing.loop) {
+                addSlabLoop(slab.loops[l], maxVertices, weld, out, ok);
+                continue;
+            }
+            for (const Ring& band : clipToBox(slab.loops[l], above)) addSlabLoop(band, maxVertices, weld, out, ok);
+        }
+    }
 }
 
 } // namespace
@@ -148,39 +225,28 @@
         if (pts.size() < 3) return out;
     }
     const std::vector<float> cuts = slabCuts(pts, limits.width);
-    std::vector<std::vector<Ring>> slabs = cutIntoSlabs(pts, cuts);
-    std::vector<Footing> footings(slabs.size());
+    const std::vector<std::vector<Ring>> parts = cutIntoSlabs(pts, cuts);
+    std::vector<Slab> slabs(parts.size());
     for (size_t k = 0; k < slabs.size(); ++k) {
-        std::vector<Ring> kept;
-        for (const Ring& loop : slabs[k])
-            if (Ring clean = cleanOutline(loop, weld); clean.size() >= 3) kept.push_back(std::move(clean));
-        slabs[k] = std::move(kept);
-        Footing f = footingOf(slabs[k], cuts[k], cuts[k + 1]);
+        Slab& slab = slabs[k];
+        slab.x0 = cuts[k];
+        slab.x1 = cuts[k + 1];
+        for (const Ring& loop : parts[k])
+            if (Ring clean = cleanOutline(loop, weld); clean.size() >= 3) slab.loops.push_back(std::move(clean));
+        slab.ground = lowestGround(slab.loops);
+        Footing f = footingOf(slab);
         // Only worth a piece of its own when the solid under the band is as deep again.
-        if (f.loop >= 0 && f.lowestTop - limits.depth - f.bottom >= limits.depth) footings[k] = f;
-    }
-    for (size_t k = 0; k < slabs.size(); ++k) {
-        if (footings[k].loop < 0) {
-            for (const Ring& loop : slabs[k]) addSlabLoop(loop, maxVertices, weld, out, ok);
+        if (f.loop >= 0 && f.lowestTop - limits.depth - f.bottom >= limits.depth) slab.footing = f;
+    }
+    for (size_t k = 0; k < slabs.size();) {
+        if (slabs[k].footing.loop < 0) {
+            for (const Ring& loop : slabs[k].loops) addSlabLoop(loop, maxVertices, weld, out, ok);
+            ++k;
             continue;
         }
-        // A row of slabs on one bottom: one rectangle under all of them, each slab's band above it.
-        size_t first = k;
-        float bottom = footings[k].bottom, top = footings[k].lowestTop;
-        while (k + 1 < slabs.size() && footings[k + 1].loop >= 0 && footings[k + 1].bottom == bottom)
-            top = std::min(top, footings[++k].lowestTop);
-        top -= limits.depth;
-        out.push_back({{cuts[first], bottom}, {cuts[k + 1], bottom}, {cuts[k + 1], top}, {cuts[first], top}});
-        for (size_t s = first; s <= k; ++s)
-            for (size_t l = 0; l < slabs[s].size(); ++l) {
-                if (int(l) != footings[s].loop) {
-                    addSlabLoop(slabs[s][l], maxVertices, weld, out, ok);
-                    continue;
-                }
-                ClipBox2D above;
-                above.y0 = top;
-                for (const Ring& band : clipToBox(slabs[s][l], above)) addSlabLoop(band, maxVertices, weld, out, ok);
-            }
+        const Row row = rowAt(slabs, k, limits.depth);
+        addRow(slabs, row, maxVertices, weld, out, ok);
+        k = row.end;
     }
     return out;
 }
